A file that starts with a UTF-16 byte order mark counts as plain text today, even when its content is a web page or an XML document. The same page in UTF-8 is recognised and refused with a helpful sentence, while the UTF-16 one gets no refusal, and its tags are treated as data. Web pages, spreadsheet XML and other XML of kinds that are not read should be recognised in marked UTF-16 too, in either byte order, and get the refusal they already get in UTF-8. Marked UTF-16 content of any other sort should keep counting as text.

The need comes from one line in `kindOfFile`. When the bytes start with FF FE or FE FF, it returns `ForeignKind::text` at once. The comment above that line gives the reason: UTF-16 text is full of zero bytes, and the zero-byte test further down would call it `other`. That is right for a table saved as Unicode text, but the early return also means that no markup check ever runs on such content.

For content without a UTF-16 mark, the function does more. It drops a UTF-8 mark, skips white space, and hands anything that starts with `<` to `kindOfMarkup`. The import code asks `refusalOf(kindOfFile(...))` whether to refuse a file, and an empty sentence counts as no refusal. A web page in UTF-16 therefore passes as text and probably ends up in the text reader, where its tags look like cells.

Take a file with the bytes FF FE followed by `<html>` in little-endian units, 14 bytes in all. Under the present lines the first condition holds and the answer is `text`. With the new lines, `utf16Order` returns `std::endian::little`, the six units become the string `<html>`, `kindOfMarkup` answers `html`, and that answer is returned because `refusalOf` has a sentence for it. A big-endian file that starts with `<?xml` and holds none of the more specific marks goes from `text` to `xml` in the same way.

The simplest route is to turn the UTF-16 beginning into a string with one char per unit and reuse `kindOfMarkup` as it stands. The alternative that the code suggests is to widen each mark into two byte patterns and search the raw bytes. That would double or triple the list of marks, and a raw search could match at an odd offset, across two units. Narrowing first avoids all of this, and the order in which marks are tried stays in one place.

The narrowing does not have to be a real UTF-16 decoder. Every mark that is searched is ASCII, so a unit matters only when its high byte is zero and its low byte is below 0x80. Any other unit, including both halves of a surrogate pair, needs a placeholder that keeps it from joining its neighbours. A question mark would be the obvious placeholder, but it is wrong here: `<` followed by an accented letter and `xml` would turn into `<?xml` and be taken for XML. A zero char occurs in none of the marks, so I use that.

The result needs one restriction. `kindOfMarkup` can also answer `gdt`, and the foreign readers send that kind straight to `readGdt`. I do not know whether that reader accepts UTF-16, and the same question is open for `fods`, which probably has a reader of its own. Returning these kinds for UTF-16 input could replace today's behaviour with a confusing parse error. So `kindOfUtf16` passes a kind on only when `refusalOf` has a sentence for it, and otherwise says `text`, which is today's answer for such files.

I prefer asking `refusalOf` to listing `html`, `xml` and `excelXml` by hand. The wanted rule is that markup without a reader gets refused, and `refusalOf` already states which kinds those are. A hand-written list would be a second copy that could drift. The cost is one short string built for a file that starts with a UTF-16 mark and then `<`, which is negligible. It does make the empty sentence meaningful to one more place, so the comment above `refusalOf` should say so.

Ordinary Unicode tables must not change. The bytes FE FF 00 61 00 09 00 62 are a marked big-endian `a`, a tab and `b`. They give `text` now, and they still do, because the narrowed string does not start with `<`. A UTF-16 table whose first cell merely starts with `<`, such as a column of `<5` values, reaches `kindOfMarkup`. Unless one of its marks occurs in the content, the answer there is `text`, `refusalOf` returns an empty string for it, and the result is `text` again.

A few odd inputs deserve a thought. A file that holds just the two mark bytes narrows to an empty string and stays `text`. A trailing odd byte is ignored, because the loop needs both bytes of a unit. Content with a UTF-32 little-endian mark also starts with FF FE. Its first unit after those two bytes is zero, which is neither white space nor `<`, so it remains `text` as today. Content without a mark does not enter the new branch at all and keeps its present path.

The import code passes the first `kindBytes` bytes, which is 4096, and after the mark that leaves 2047 units. The search therefore reaches about half as many characters as it does in ASCII content. Since web pages and XML documents usually name themselves in their first lines, I accept this. Raising `kindBytes` would affect the callers for little gain.

White space before the first tag has to be skipped in UTF-16 just as in other text. The expression for this clamps `find_first_not_of` to the size, so that content of nothing but white space does not go out of range. I move it into a small helper, `withoutLeadingSpace`, and let both branches call it, so the two encodings cannot disagree about what counts as white space. The byte order fits `std::optional<std::endian>`, which needs two more standard headers. The description at the top also has to mention the new step after the UTF-16 marks.

Tests should pin a web page, a spreadsheet XML file and a plain XML file in both byte orders, and one page with line breaks before its first tag. They should also check that a marked table, a marked `gdt` file, a bare mark and content with an odd length all remain `text`. One more case worth keeping is `<` plus an accented letter plus `xml`, which must not count as XML, since that guards the choice of placeholder.

@@ -1,14 +1,17 @@
 /*
  * Tells what a file is from the first kindBytes of its content, and gives a sentence for the kinds
  * that no reader takes. kindOfFile tries fixed byte signatures at the very start, then two
- * statistics formats that need more than a fixed prefix, then UTF-16 marks. Last it looks at text:
- * markup after an optional UTF-8 mark and white space goes to kindOfMarkup, and other content is
- * text unless it holds a zero byte.
+ * statistics formats that need more than a fixed prefix, then UTF-16 marks, after which
+ * kindOfUtf16 tells refused markup from text. Last it looks at content without such a mark: markup
+ * after an optional UTF-8 mark and white space goes to kindOfMarkup, and other content is text
+ * unless it holds a zero byte.
  */
 #include "foreign/file_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 namespace tolmer {
 namespace {
@@ -57,6 +60,37 @@
   return small;
 }
 
+// White space before the first character says nothing about the kind. Text of nothing else becomes
+// empty.
+std::string_view withoutLeadingSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The byte order that a UTF-16 mark at the very start gives, or nothing without such a mark.
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE"sv)) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF"sv)) return std::endian::big;
+  return std::nullopt;
+}
+
+// One char for each UTF-16 unit after the mark, which is enough to seek ASCII marks in it. A unit
+// outside ASCII becomes a zero, since no mark holds one; a '?' could make up a "<?xml". An odd last
+// byte is left out.
+std::string asciiOfUtf16(std::string_view bytes, std::endian order) {
+  constexpr std::size_t markBytes = 2;
+  const std::size_t high = order == std::endian::big ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2);
+  for (std::size_t at = markBytes; at + 1 < bytes.size(); at += 2) {
+    const char c = bytes[at + low];
+    const bool isAscii = bytes[at + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    ascii += isAscii ? c : '\0';
+  }
+  return ascii;
+}
+
 // The marks are sought anywhere in the beginning, in this order, so a gretl file that also holds
 // "<table" is still gdt. Only "<?xml" must stand at the start.
 ForeignKind kindOfMarkup(std::string_view text) {
@@ -72,6 +106,17 @@
   return small.starts_with("<?xml") ? ForeignKind::xml : ForeignKind::text;
 }
 
+// For bytes that start with a UTF-16 mark. Only markup that refusalOf refuses is told from text
+// here. Files of gdt and fods stay text: telling them would send UTF-16 to readers that are not
+// known to take it.
+ForeignKind kindOfUtf16(std::string_view bytes, std::endian order) {
+  const std::string ascii = asciiOfUtf16(bytes, order);
+  const std::string_view text = withoutLeadingSpace(ascii);
+  if (!text.starts_with('<')) return ForeignKind::text;
+  const ForeignKind kind = kindOfMarkup(text);
+  return refusalOf(kind).empty() ? ForeignKind::text : kind;
+}
+
 }  // namespace
 
 ForeignKind kindOfFile(std::string_view bytes) {
@@ -85,16 +130,18 @@
   if (bytes.substr(0, portableHeader).find("SPSS PORT FILE") != bytes.npos)
     return ForeignKind::otherStatistics;
   // UTF-16 text is caught here, before the zero-byte test below would call it other.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return ForeignKind::text;
+  if (const auto order = utf16Order(bytes)) return kindOfUtf16(bytes, *order);
   std::string_view text = bytes;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  text = withoutLeadingSpace(text);
   if (text.starts_with('<')) return kindOfMarkup(text);
   // A zero byte tells an unknown binary from plain text.
   return bytes.find('\0') == bytes.npos ? ForeignKind::text : ForeignKind::other;
 }
 
 // Kinds that have a reader, and text, get an empty sentence, which callers take as no refusal.
+// kindOfUtf16 relies on this too: markup that gets a sentence here is also told from text in
+// UTF-16.
 std::string refusalOf(ForeignKind kind) {
   switch (kind) {
     case ForeignKind::html:
